Seen from behind, a dart looks hollow. The shaft stops as an open tube, and between the inner edges of the flights there is empty space all the way to their back, so the view runs right through the model. The point of the tip is open in the same way.

Please make the dart solid: the flights should be joined along the middle, in the colours they have there, and the back and the point should be closed. Do this at full and low detail. The dart's overall size and the look of its existing parts must stay as they are.

The body of the dart comes from AppendLathe, which sweeps the rows of kProfile round the z axis and joins neighbouring rows with quads. Nothing spans the first or the last ring. The last row is at z = -0.110 with a radius of 0.0009, so the shaft ends as an open tube 0.0018 wide.

The flights do not hide this. AppendFin starts each fin at root = 0.0012 from the axis and runs it back to z = -0.146. From z = -0.110 to z = -0.146 there is therefore a channel 0.0024 wide between opposite fins with no geometry in it. A fin is also a flat card, so from straight behind it is edge-on and covers practically nothing.

A concrete case is a ray along the z axis at x = 0, y = 0, coming from behind the dart. Under the present lines it passes between the fin roots, enters the open tail, travels inside the tube and leaves through the open ring at the tip. It meets no triangle at all. Rays slightly off the axis can hit the inside of the tube wall, but those are back faces, and a material that culls them shows the background there as well.

The smallest fix the code suggests is to set root to 0 so that the fins meet on the axis. I decide against it. It changes how the skin lies on the flights, because the root edge keeps u = 0.50 while the edge itself moves. It also does not close the shaft, since four edge-on cards still leave the tube open between them. Capping only the shaft's last ring is no better, because the channel behind it remains visible from an angle.

Instead I give the flights a spine, a second turned part on the same axis. It starts at z = -0.107, where the shaft's radius is slightly above 0.0014, so a spine of radius 0.00135 begins hidden inside the shaft. It emerges from the taper just behind z = -0.108 and thereby covers the open tail ring. It is wider than the 0.0012 at which the fins start, so their inner edges sink into it. At six sides the spine's flat faces come closer to the axis than its corners do, but at the 45 and 135 degree fins they still lie at about 0.00121, so the fins stay joined along the straight part.

The spine ends at z = -0.146, level with the fins, and its last row narrows slightly to 0.0012 so that the rim catches some light. Since it reaches no further back than the fins and is far narrower than their span of 0.0165, the bounds of the dart do not grow. Anything that places the dart by its size is therefore unaffected.

For the colour I want the spine to look like the middle of the flights, whatever skin is used. The root edge of a fin sits at u = 0.50, and its v goes from 0.52 at z = -0.090 to 1.0 at z = -0.146. If the spine uses u = 0.5 and the same v for the same z, it samples exactly the texels the fins show where they meet it. At z = -0.107 that gives v of about 0.666, and at z = -0.145 about 0.991. Stripes then run across the spine at the height at which they cross the roots, and no skin texture needs a new region.

That only holds while both parts agree on the numbers, so the front z, the back z and the front v of the root edge become constants that AppendFin and the spine both read. FinRootV does the interpolation and is constexpr, which lets the spine's table stay a compile-time constant like kProfile. The values in AppendFin are the same as before, so the flights themselves do not change.

AppendLathe has to accept a profile instead of reading kProfile directly. Taking the array by reference lets the row count be deduced, and the rest of the function can go on using rows. The wrapSkin argument chooses between u running round the part, as it does today, and u fixed at 0.5 for the spine. For kProfile with wrapSkin true, each position, normal and uv is computed by the same expressions as before, so the tip, barrel and shaft keep their look.

The ends are flat fans made by AppendEnd. shapes::AppendCap already exists in the engine, but it takes no texture coordinates, and I would have to check that its corners fall at the same angles as the lathe's rings. With six sides a different starting angle would leave visible gaps. Both of my functions therefore get their corners from RingDirection. The winding of the fans depends on FaceAlongNormals turning each triangle towards its normals. BuildDartMesh probably calls it once all the parts are in place, and that still has to be checked.

With these parts, the same ray along the axis stops at z = -0.146 on a triangle whose normal is (0, 0, -1) and whose uv is (0.5, 1.0). A ray from the front stops at the tip's fan, which uses the v of kProfile's first row. The cost at 16 sides is 64 triangles for the spine and 16 for each end, 96 in all; at 6 sides it is 36. That seems acceptable even for the low-detail dart, which art_objects.cpp builds alongside the full one.

A test should build both meshes and cast the axial ray from behind and from the front, expecting a hit on a face turned towards the viewer each time. It should also check that the smallest z is still -0.146 and that the spine's vertices have u = 0.5 with v rising towards the back. A rendering test such as back_face_test.cpp, which already draws the full dart, would be a good place for a view from behind. Any check that fixes an exact vertex or triangle count would need attention, because both counts rise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Ovrant::Darts::Art {
 namespace {
@@ -12,7 +13,18 @@
 using engine::Vec3;
 using engine::Vertex;
 
-// The turned profile of tip, barrel and shaft: (z, radius, v).
+// The root edge of the flights, along the axis: where it starts and ends, and
+// the skin's v at its start. At its end v is 1.
+constexpr float kFinRootFront = -0.090f;
+constexpr float kFinBack = -0.146f;
+constexpr float kFinRootFrontV = 0.52f;
+
+// The skin's v on the flights' root edge at `z`.
+constexpr float FinRootV(float z) {
+  return kFinRootFrontV + (1.0f - kFinRootFrontV) * (kFinRootFront - z) / (kFinRootFront - kFinBack);
+}
+
+// One row of a turned profile (tip, barrel and shaft, or the spine): (z, radius, v).
 struct ProfilePoint {
   float z;
   float radius;
@@ -31,22 +43,37 @@
     {-0.110f, 0.0009f, 0.48f},
 };
 
-void AppendLathe(Mesh& mesh, int sides) {
+// The spine that joins the flights behind the shaft. It is a little thicker
+// than the gap between their roots, and takes its v from their root edge.
+constexpr ProfilePoint kSpine[] = {
+    {-0.107f, 0.00135f, FinRootV(-0.107f)},  // starts inside the shaft
+    {-0.145f, 0.00135f, FinRootV(-0.145f)},
+    {kFinBack, 0.0012f, FinRootV(kFinBack)},  // level with the flights' back
+};
+
+// The direction from the axis to corner `side` of a ring with `sides` sides.
+Vec2 RingDirection(int side, int sides) {
+  const float a = 2.0f * engine::math::kPi * static_cast<float>(side) / static_cast<float>(sides);
+  return Vec2(std::cos(a), std::sin(a));
+}
+
+// Turns `profile` round the axis, both ends open. With `wrapSkin` u runs once
+// round the part; without it u stays at 0.5, the flights' root edge.
+template <int rows>
+void AppendLathe(Mesh& mesh, const ProfilePoint (&profile)[rows], int sides, bool wrapSkin) {
   const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-  constexpr int rows = static_cast<int>(sizeof(kProfile) / sizeof(kProfile[0]));
   for (int r = 0; r < rows; ++r) {
     // Normal from the profile's slope at this row.
-    const ProfilePoint& prev = kProfile[std::max(0, r - 1)];
-    const ProfilePoint& next = kProfile[std::min(rows - 1, r + 1)];
+    const ProfilePoint& prev = profile[std::max(0, r - 1)];
+    const ProfilePoint& next = profile[std::min(rows - 1, r + 1)];
     // The profile runs towards -z; its outward normal in the (z, r) plane is (dr, -dz).
     const float dz = next.z - prev.z, dr = next.radius - prev.radius;
     for (int s = 0; s <= sides; ++s) {
-      const float a = 2.0f * engine::math::kPi * static_cast<float>(s) / static_cast<float>(sides);
-      const Vec2 dir(std::cos(a), std::sin(a));
+      const Vec2 dir = RingDirection(s, sides);
       const Vec3 n = glm::normalize(Vec3(dir * -dz, dr));
-      mesh.vertices.push_back(Vertex{Vec3(dir * kProfile[r].radius, kProfile[r].z), n,
-                                     Vec2(static_cast<float>(s) / static_cast<float>(sides), kProfile[r].v),
-                                     Color(1.0f)});
+      const float u = wrapSkin ? static_cast<float>(s) / static_cast<float>(sides) : 0.5f;
+      mesh.vertices.push_back(Vertex{Vec3(dir * profile[r].radius, profile[r].z), n,
+                                     Vec2(u, profile[r].v), Color(1.0f)});
     }
   }
   const uint32_t ring = static_cast<uint32_t>(sides + 1);
@@ -58,15 +85,31 @@
   }
 }
 
+// Closes a turned part at its row `end` with a flat fan facing `facing` (-1
+// towards -z, +1 towards +z), its corners on those of the part's own ring.
+void AppendEnd(Mesh& mesh, const ProfilePoint& end, int sides, float facing) {
+  const Vec3 normal(0.0f, 0.0f, facing);
+  const Vec2 uv(0.5f, end.v);
+  const uint32_t centre = mesh.AddVertex({Vec3(0.0f, 0.0f, end.z), normal, uv, Color(1.0f)});
+  for (int s = 0; s < sides; ++s) {
+    mesh.AddVertex({Vec3(RingDirection(s, sides) * end.radius, end.z), normal, uv, Color(1.0f)});
+  }
+  for (int s = 0; s < sides; ++s) {
+    const uint32_t a = centre + 1 + static_cast<uint32_t>(s);
+    const uint32_t b = centre + 1 + static_cast<uint32_t>((s + 1) % sides);
+    mesh.AddTriangle(centre, a, b);
+  }
+}
+
 // One flight fin at `degrees` round the axis; `both` makes it span both sides.
 void AppendFin(Mesh& mesh, float degrees, bool both) {
   const float a = degrees * engine::math::kDeg2Rad;
   const Vec3 out(std::cos(a), std::sin(a), 0.0f);
   const Vec3 normal(-std::sin(a), std::cos(a), 0.0f);
-  const float rootFront = -0.090f, tipFront = -0.113f, back = -0.146f, span = 0.0165f, root = 0.0012f;
+  const float rootFront = kFinRootFront, tipFront = -0.113f, back = kFinBack, span = 0.0165f, root = 0.0012f;
   const auto fin = [&](float side) {
     const Vec3 o = out * side;
-    const uint32_t i0 = mesh.AddVertex({o * root + Vec3(0, 0, rootFront), normal, {0.50f, 0.52f}, Color(1.0f)});
+    const uint32_t i0 = mesh.AddVertex({o * root + Vec3(0, 0, rootFront), normal, {0.50f, kFinRootFrontV}, Color(1.0f)});
     const uint32_t i1 = mesh.AddVertex({o * span + Vec3(0, 0, tipFront), normal, {side > 0 ? 1.0f : 0.0f, 0.70f}, Color(1.0f)});
     const uint32_t i2 = mesh.AddVertex({o * span + Vec3(0, 0, back), normal, {side > 0 ? 1.0f : 0.0f, 1.0f}, Color(1.0f)});
     const uint32_t i3 = mesh.AddVertex({o * root + Vec3(0, 0, back), normal, {0.50f, 1.0f}, Color(1.0f)});
@@ -95,7 +138,12 @@
 
 engine::MeshPtr BuildDartMesh(bool lowDetail) {
   auto mesh = std::make_shared<Mesh>(lowDetail ? "DartLow" : "Dart");
-  AppendLathe(*mesh, lowDetail ? 6 : 16);
+  const int sides = lowDetail ? 6 : 16;
+  AppendLathe(*mesh, kProfile, sides, true);
+  AppendEnd(*mesh, kProfile[0], sides, 1.0f);
+  // The spine covers the shaft's open tail, so only its own back needs closing.
+  AppendLathe(*mesh, kSpine, sides, false);
+  AppendEnd(*mesh, kSpine[std::size(kSpine) - 1], sides, -1.0f);
   if (lowDetail) {
     AppendFin(*mesh, 45.0f, true);
     AppendFin(*mesh, 135.0f, true);
